The connection limits test fills one user's share and checks the refusal, but at that point it does not check that the user gets in again once some of its own connections close. A place that is never given back would lock a user out, and one given back twice would let it exceed its share. For the share case, verify that exactly as many connections as were closed are admitted again, while the others stay open.

In the share case, the user has just received a 503 on `last.fd`, and the `c.byShare` branch only confirms that 64 connections are held. That shows where the share ends, but not what happens when the user closes something. `DAVConnectionLimits` pairs `Admit` with `Release`, and its count per peer has to go down as connections go away. If it does not, a user that once reached its share stays refused although it holds fewer connections. The branch does not exercise this return of places while the share is otherwise in use.

I put the check in this branch because the user is exactly at its limit there, so no second setup is needed. I leave the descriptor case alone. There, admission depends on the number of the descriptor that a new connection gets, and any other descriptor opened in the process can shift that number, so an exact count of readmitted connections would be fragile. The share is a plain count per uid, so an exact expectation is safe.

With a share of 64, the present branch sees 64 held connections and is finished. The new code closes three of them, leaving 61, and waits until the server reports 61 connections above `openBefore` and `Held(kUser)` is 61. Three new connections must then be admitted, which brings the user back to 64, and one more must be refused with a 503. If closing released nothing, `Held(kUser)` would stay at 64 and the wait would fail. If each close released two places, the count would settle at 58 and the wait would fail as well. I close three rather than one so that the check also covers several places coming back together.

The wait has to cover both counters. The server notices a closed socket asynchronously, and `OpenConnections` and `Held` are separate values that need not change at the same instant. `connectAs` probably recognises an admitted connection by a rise in `OpenConnections`, so a late decrement from an earlier close could hide that rise. Waiting until both values have settled removes this race before the first new attempt.

Some details keep failures tidy. The check for 64 becomes an `ASSERT_EQ`, because the code after it removes entries from the back of `held.fds` and must not do so on a vector that is too short. Each new descriptor goes into `held.fds` before its verdict is asserted, so `Held` still closes it if the assertion ends the test. The extra refused connection is closed on the spot and never enters `held.fds`. The vector therefore ends at 64 entries again, the same size as before, and whatever follows in the case starts from a full share. The comment at the top of the file describes what the test covers, so it gains a sentence on this behaviour.

@@ -2,7 +2,8 @@
 // one is refused: by the user's share of connections, or (with that share lifted) by the
 // descriptors the process keeps for its own work. Either way a block backup of 300 files
 // in the same process then ends complete, and an administrator's call is answered; the
-// connections already taken are still served.
+// connections already taken are still served. A user refused by its share gets in again
+// as its own connections close, with as many new ones as have closed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -129,7 +130,31 @@
     EXPECT_EQ(ReadResponse(last.fd).substr(0, 12), "HTTP/1.1 503");
     close(last.fd);
     if (c.byShare) {
-      EXPECT_EQ(int(held.fds.size()), 64);
+      ASSERT_EQ(int(held.fds.size()), 64);
+      // Places of the share come back as connections close, while the others are held: as
+      // many as have closed are taken again, and the next one is refused.
+      constexpr int kClosed = 3;
+      for (int i = 0; i < kClosed; i++) {
+        close(held.fds.back());
+        held.fds.pop_back();
+      }
+      const int left = int(held.fds.size());
+      // Both counts have settled before the next attempt is judged by them.
+      ASSERT_TRUE(Eventually([&] {
+        return server.OpenConnections() == openBefore + left && DAVConnectionLimits::Process().Held(kUser) == left;
+      }));
+      for (int i = 0; i < kClosed; i++) {
+        SCOPED_TRACE("taken again: " + std::to_string(i));
+        const Attempt again = connectAs(kUser);
+        ASSERT_GE(again.fd, 0);
+        held.fds.push_back(again.fd);
+        ASSERT_FALSE(again.refused);
+      }
+      const Attempt beyond = connectAs(kUser);
+      ASSERT_GE(beyond.fd, 0);
+      EXPECT_TRUE(beyond.refused);
+      EXPECT_EQ(ReadResponse(beyond.fd).substr(0, 12), "HTTP/1.1 503");
+      close(beyond.fd);
     } else {
       EXPECT_GT(int(held.fds.size()), 64);
     }
